BuildGround is declared to return the navmesh's surface, and free roam sets farStride on that result, but the definition returns nothing, so the two cannot be compiled together. Please make it hand the surface back. The same weakness shows in how a career level and the lion are put together: record, spawn point and animals sit in one long function, and the lion's body, attack volumes and coats in another, so no part can be read or changed alone. Split these into steps that give their caller what it needs next. The built scene must stay exactly the same.

The hard fault is in BuildGround. Its definition has return type void, while its declaration promises an engine::NavSurface*, and the free roam builder dereferences the result to set farStride. C++ does not allow two functions that differ only in their return type, so the definition is rejected as soon as the header is included. Even without that clash, the free roam call could not apply -> to a void expression.

The function already has what the caller wants. Its last statements set levelName and geometry on a local called surface, and then that pointer is dropped. Returning it is enough, because the caller needs exactly the component that was just filled in. The geometry is assigned before the return, so whoever receives the surface gets it complete.

The alternative would be to leave BuildGround void and let free roam search its area for a NavSurface. That goes against the declaration, and it makes the caller look up something the callee held a moment earlier. Turning the declaration back to void is no option either, since a caller depends on the result.

The same pattern of a step that keeps its result to itself shapes the two larger functions. BuildLevel creates the level object, copies the data into a LevelManager_CareerMode, makes the spawn point, builds the ground, places the animals and then calls the opponents and the script. All of that shares one scope, so a reader who wants to know how the record gets its lists has to read past the spawn point and the ground first.

I split BuildLevel along what each part produces. AddLevelRecord copies the data and returns the record, CreateSpawnPoint returns the spawn object, and PlaceAnimals fills the two animal lists of a record it is given. BuildLevel then reads as the sequence itself, and its one constraint is easy to state: BuildLevelOpponents and BuildLevelScript receive the record after the animal lists are in place.

PlaceAnimals returns nothing, and I think that is right. Its result is the two lists, and they belong to the record. A returned vector would have to be copied into two lists with different conditions, which only moves the conditions away from the loop that knows the placement.

The listing rules must survive the move. Take a placement with taskObject true, requiredAnimal true and an empty enemyName. Under the present lines it goes into TaskObjects and stays out of RequiredAnimals, because the second condition also asks for a name. Under the new lines the same two conditions run in the same order, so the result is the same. With the enemyName "Deer" it lands in both lists, before and after.

BuildLion has the same trouble. The mesh, animator and capsule are set up inline, and further down come three attack volumes and a loop over the roster. I take out the body, the volumes and the coats. The tuning and the damage factor stay where they are, because their order matters and the comment that explains it sits right beside them.

AddLionBody returns the MeshRenderer, because BuildLion stores it in gm.PlayerMeshRender later on. AddAttackVolumes writes all three triggers into the NewPlayerController and returns the normal one, because LionParts carries that one as a raw pointer. Returning it from CreateTrigger's result is simpler than reading it back out of the record, whose field is probably a Ref.

The roster loop has a smaller awkwardness: its variable is called lion and shadows the lion object of the surrounding function. In LionCoats the loop variable is called entry and there is no outer lion to confuse it with. The present code clears gm.LionMaterial and appends to it, while the new code assigns a freshly built vector. For a roster whose skins are 0, 1 and 2, both give {0, 1, 2}, whatever the list held before, so the index of a coat still matches the index of its lion.

Creation order is the thing to be careful about, since the world runs components' hooks in creation order. On the lion, the mesh, animator and capsule are still added before the AnimalController, and the volumes still follow the NewPlayerController and precede BuildLionDouble. In the level, the record comes first, then the spawn point, the ground, the "Animals" object and its animals. No step changes places with another, so the tree and the order of the hooks should not move.

The numbers of the volumes stay as they are: radius 1.4 at z 1.3 for the normal attack, 4.0 at z 1.0 for the special one and 1.8 at z 1.3 for the automatic one. Only the normal volume starts active. The comment with the resulting reach moves along with the calls, because that is where someone will look when changing a radius.

The new helpers go into the unnamed namespace, since nothing outside needs them, and the declared functions keep their names and parameters. BuildLevel ignores the surface it now gets from BuildGround. That is fine, because a career level sets nothing further on it here, and a caller that builds a ground as a plain statement goes on working in the same way.

A test should pin the one new guarantee: BuildGround called with the name "free roam" returns a non-null surface whose levelName is "free roam" and which sits on the "Ground" object under the given parent. For the split parts, it is worth checking that parts.normalAttack is the record's NormalAttackTrigger, that it is the only one of the three volumes switched on, and that an animal without an enemyName is missing from RequiredAnimals. Those checks would catch a mistake made while moving the code.

@@ -124,14 +124,10 @@
         agent->speed = controller->tuning.walkSpeed;
 }
 
-// Copies the level's data into a LevelManager_CareerMode record, then adds the spawn point,
-// ground, animals, opponents and script beneath one level object. The record is filled in along
-// the way, and the last two steps receive it with the animal lists already in place.
-engine::GameObject* BuildLevel(engine::World& world, engine::GameObject* parent,
-                               const CareerLevelData& data, GameManager& gm) {
-    engine::GameObject* level = world.CreateObject("Level " + std::to_string(data.index), parent);
-    level->SetActive(false);
-    auto* record = level->AddComponent<LevelManager_CareerMode>();
+// Copies the level's data into a record on the level object and returns it. The spawn point and
+// the animal lists are still empty then; BuildLevel has them filled in as those objects are made.
+LevelManager_CareerMode* AddLevelRecord(engine::GameObject& level, const CareerLevelData& data) {
+    auto* record = level.AddComponent<LevelManager_CareerMode>();
     record->Objective = data.objectives;
     record->CameraX_Axis = data.cameraXAxis;
     record->CameraY_Axis = data.cameraYAxis;
@@ -145,13 +141,22 @@
     for (const TaskData& t : data.tasks)
         record->taskdetail.push_back(
             TaskDetail{t.number, t.dead >= t.required, t.enemyName, t.required, t.dead, t.icon});
-
+    return record;
+}
+
+// The lion's starting place in the level, turned to the level's spawn heading.
+engine::GameObject* CreateSpawnPoint(engine::World& world, engine::GameObject* level,
+                                     const CareerLevelData& data) {
     engine::GameObject* spawn = world.CreateObject("PlayerSpawnPos", level);
     spawn->transform().SetPosition(data.spawnPosition);
     spawn->transform().SetEulerAngles({0.0f, data.spawnHeading, 0.0f});
-    record->PlayerSpawnPos = spawn;
-
-    BuildGround(world, level, data.scenery, "career level " + std::to_string(data.index));
+    return spawn;
+}
+
+// Puts the level's animals under one "Animals" object, each with the level's own tuning, and
+// lists them in the record as their placements ask.
+void PlaceAnimals(engine::World& world, engine::GameObject* level, const CareerLevelData& data,
+                  LevelManager_CareerMode& record) {
     engine::GameObject* animals = world.CreateObject("Animals", level);
     for (const EnemyPlacement& e : data.enemies) {
         engine::GameObject* animal = CreateAnimal(world, e.kind, e.name, e.enemyName, e.position,
@@ -159,9 +164,22 @@
         ApplyLevelTuning(*animal, data, e.kind);
         // The two lists are independent, so one animal can be in both, in one or in neither. A
         // required animal without an enemyName is left out of RequiredAnimals.
-        if (e.taskObject) record->TaskObjects.emplace_back(animal);
-        if (e.requiredAnimal && !e.enemyName.empty()) record->RequiredAnimals.emplace_back(animal);
+        if (e.taskObject) record.TaskObjects.emplace_back(animal);
+        if (e.requiredAnimal && !e.enemyName.empty()) record.RequiredAnimals.emplace_back(animal);
     }
+}
+
+// Builds one level object, switched off, with its record, spawn point, ground, animals, opponents
+// and script. The order counts: the last two steps receive the record with the animal lists
+// already in place.
+engine::GameObject* BuildLevel(engine::World& world, engine::GameObject* parent,
+                               const CareerLevelData& data, GameManager& gm) {
+    engine::GameObject* level = world.CreateObject("Level " + std::to_string(data.index), parent);
+    level->SetActive(false);
+    auto* record = AddLevelRecord(*level, data);
+    record->PlayerSpawnPos = CreateSpawnPoint(world, level, data);
+    BuildGround(world, level, data.scenery, "career level " + std::to_string(data.index));
+    PlaceAnimals(world, level, data, *record);
     BuildLevelOpponents(world, level, *record, data);
     BuildLevelScript(world, level, *record, data, gm);
     return level;
@@ -201,10 +219,49 @@
     record.Auto_AttackCamera = chase;
 }
 
+// The lion's mesh, its animator and a capsule of its kind's size. Returns the mesh, which the
+// GameManager keeps.
+engine::MeshRenderer* AddLionBody(engine::GameObject& lion) {
+    auto* looks = lion.AddComponent<engine::MeshRenderer>();
+    looks->model = "Lion";
+    lion.AddComponent<engine::Animator>();
+    const glm::vec2 body = BodySize("Lion");
+    auto* collider = lion.AddComponent<engine::CapsuleCollider>();
+    collider->radius = body.x;
+    collider->height = body.y;
+    collider->center = {0.0f, body.y * 0.5f, 0.0f};
+    return looks;
+}
+
+// Gives the lion its three attack volumes, notes them in the record and returns the normal one.
+// Only the normal attack's volume starts active. The special one reaches 5 ahead (4.0 at z 1.0)
+// and the automatic one 3.1 (1.8 at z 1.3); the latter carries the normal attack's tag, so code
+// that goes by tag treats the two alike.
+engine::GameObject* AddAttackVolumes(engine::World& world, engine::GameObject& lion,
+                                     NewPlayerController& record) {
+    engine::GameObject* normal = CreateTrigger(world, &lion, "AttackTrigger", "attacktrigger", 1.4f,
+                                               {0.0f, 0.8f, 1.3f}, true);
+    record.NormalAttackTrigger = normal;
+    record.SpecialAttackTrigger =
+        CreateTrigger(world, &lion, "SpecialAttackTrigger", "specialattacktrigger", 4.0f,
+                      {0.0f, 0.8f, 1.0f}, false);
+    record.AutoAttackTrigger = CreateTrigger(world, &lion, "AutoAttackTrigger", "attacktrigger",
+                                             1.8f, {0.0f, 0.8f, 1.3f}, false);
+    return normal;
+}
+
+// The coat of each lion of the roster, in roster order: the one it wears on the menu's lion panel.
+std::vector<int> LionCoats() {
+    std::vector<int> coats;
+    for (const busGarage& entry : LoadLionRoster()) coats.push_back(entry.skin);
+    return coats;
+}
+
 }  // namespace
 
-void BuildGround(engine::World& world, engine::GameObject* parent, const SceneryData& scenery,
-                 const std::string& navName) {
+// Returns the navmesh's surface with its name and geometry set, so that a caller can adjust it.
+engine::NavSurface* BuildGround(engine::World& world, engine::GameObject* parent,
+                                const SceneryData& scenery, const std::string& navName) {
     engine::GameObject* ground = world.CreateObject("Ground", parent);
     auto* looks = ground->AddComponent<engine::MeshRenderer>();
     looks->model = "Ground";
@@ -221,6 +278,7 @@
     // The navmesh geometry and the props come from the same scenery data. A change to where props
     // stand or which of them block has to reach both, or animals would path through solid pieces.
     surface->geometry = GroundNavGeometry(scenery);
+    return surface;
 }
 
 // The saved "Sensitivity" (30 unless the player moved its slider) scales how fast the mouse
@@ -257,14 +315,7 @@
     engine::GameObject* lion = world.CreateObject("Player");
     lion->tag = "Player";
     lion->SetActive(false);  // the play start places it and switches it on
-    auto* looks = lion->AddComponent<engine::MeshRenderer>();
-    looks->model = "Lion";
-    lion->AddComponent<engine::Animator>();
-    const glm::vec2 body = BodySize("Lion");
-    auto* collider = lion->AddComponent<engine::CapsuleCollider>();
-    collider->radius = body.x;
-    collider->height = body.y;
-    collider->center = {0.0f, body.y * 0.5f, 0.0f};
+    auto* looks = AddLionBody(*lion);
     auto* animal = lion->AddComponent<engine::AnimalController>();
     // The kind's tuning replaces the whole struct, so it has to be set before the damage factor
     // below, which would otherwise be lost.
@@ -281,24 +332,12 @@
         camera->target = lion;
     }
     auto* record = lion->AddComponent<NewPlayerController>();
-    // Only the normal attack's volume starts active. The special one reaches 5 ahead (4.0 at z
-    // 1.0) and the automatic one 3.1 (1.8 at z 1.3); the latter carries the normal attack's tag,
-    // so code that goes by tag treats the two alike.
-    parts.normalAttack = CreateTrigger(world, lion, "AttackTrigger", "attacktrigger", 1.4f,
-                                       {0.0f, 0.8f, 1.3f}, true);
-    record->NormalAttackTrigger = parts.normalAttack;
-    record->SpecialAttackTrigger = CreateTrigger(
-        world, lion, "SpecialAttackTrigger", "specialattacktrigger", 4.0f, {0, 0.8f, 1.0f}, false);
-    record->AutoAttackTrigger = CreateTrigger(world, lion, "AutoAttackTrigger", "attacktrigger",
-                                              1.8f, {0.0f, 0.8f, 1.3f}, false);
+    parts.normalAttack = AddAttackVolumes(world, *lion, *record);
     BuildLionDouble(world, *lion, *record);
     gm.Player = lion;
     gm.PlayerMeshRender = looks;
-    // Cleared first so that the coats line up with the roster by index, without entries left from
-    // before.
-    gm.LionMaterial.clear();
-    // Each lion of the roster plays in the coat it wears on the menu's lion panel.
-    for (const busGarage& lion : LoadLionRoster()) gm.LionMaterial.push_back(lion.skin);
+    // Replaces the whole list, so that the coats line up with the roster by index.
+    gm.LionMaterial = LionCoats();
     parts.lion = lion;
     return parts;
 }
